On POSIX systems, echo waits out its whole timeout even after the network has reported that the request cannot arrive. A router that answers with an ICMP "destination unreachable" or "time exceeded" message is ignored, so a long timeout makes every check of a dead route needlessly slow. When such an error about this call's own request reaches the socket, echo should return NoAnswer right away, on raw sockets and on Linux datagram sockets. Errors about other traffic must not end the wait, and only the target's own matching reply may count as Answered.

After sending, echo loops on poll and recvfrom until the deadline. Each message it receives is tested by one condition: is_reply must hold, the identifier and sequence number must match, and the sender must be the target. Anything else sends the loop round again. That is right for unrelated packets, but an ICMP error about our own request is treated in the same way, although it already settles the outcome.

The cause is that the loop knows only two kinds of message, the answer and everything else. An ICMP error has type 3 or 11, so is_reply is false. Its identifier and sequence number do not stand at bytes 4 to 7 of its own header either. They are inside the copy of the failed packet that the error carries behind its first 8 bytes, and the present code does not look there.

Take a raw socket, a timeout of 5000 ms, identifier 0x1234 and sequence number 1, and let a router report host unreachable after 40 ms. The smallest such message is 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, the quoted 20-byte IP header and 8 quoted bytes of the request. Today offset becomes 20, icmp[0] is 3, is_reply is false, and poll is called again with about 4960 ms left. The result is NoAnswer, but only once the deadline has passed.

With the new code, classify finds the same offset of 20 and type 3, and passes the remaining 28 bytes to quotes_request. The quoted header starts with 0x45, so it is 20 bytes long, and the 8 bytes behind it fit exactly. Protocol, destination, type 8, identifier 0x1234 and sequence number 1 all match. classify returns Arrival::Undeliverable, and echo returns NoAnswer after about 40 ms.

An error must be tied to this call before it may end the wait, because a raw socket also receives ICMP messages caused by other programs. If the quoted identifier is 0x9999 instead, quotes_request returns false, classify returns Arrival::Unrelated, and the loop goes on with the same deadline. The destination is compared as well, so an equal identifier and sequence number sent to some other address are not enough.

The sender of the error is deliberately not compared with the target. These messages usually come from a router on the way, or from the local host when a neighbour does not respond, so demanding the target's address would discard most of the useful ones. For an echo reply the comparison with the target stays, together with code 0, the identifier and the sequence number. What counts as Answered is therefore unchanged.

Datagram sockets need a different treatment on Linux. The kernel does not deliver ICMP errors to such a socket as messages, and on an unconnected socket it does not report them at all unless IP_RECVERR is set. Parsing alone would therefore help raw sockets only, while Auto tries the datagram socket first. For that reason open_icmp_socket sets the option on a datagram descriptor once it is open.

With the option set, an error makes poll return, and recvfrom then fails with a value such as EHOSTUNREACH. The existing branch for got < 0 already does the right thing: it retries on EINTR and EAGAIN and gives NoAnswer otherwise. I only add a comment there, since that return now has an ordinary cause as well as an unusual one. Reading the error queue in detail would bring nothing, because Reply has no value that tells one kind of error from another.

I do not set IP_RECVERR on the raw socket, although that would look more uniform. An unconnected raw ICMP socket is not tied to one identifier, so the kernel would report errors about other programs' packets on it too, and the bare errno would not say whose they are. A Linux datagram socket is found by its own identifier, which makes the errno trustworthy there. Connecting the socket is another possibility, but it would change how the request is sent and which messages arrive, and that is more than this needs.

The option is wrapped in #ifdef IP_RECVERR, since not all POSIX systems define it. If setsockopt fails, I ignore the result: the socket still sends and receives, and echo merely waits until the deadline as it does today. Treating that as SendFailed would turn a lost shortcut into a wrong result. Where a system hands errors to a datagram socket as ordinary messages, classify handles them in the same way as on a raw socket.

Malformed or truncated messages need care, because the quoted header has its own length. ip_header_size returns 0 when fewer than 20 bytes remain or the version is not 4, and quotes_request refuses any header shorter than 20 bytes. It also requires 8 bytes after that header. A 55-byte version of the example leaves 27 quoted bytes, one less than the 28 needed, so it counts as unrelated and no read goes past what was received.

The outer header keeps its present rule: at least 20 bytes and a first nibble of 4, otherwise offset 0. The same function serves both headers, which is why I take it out of the loop. The old comment argues that an echo reply never starts with 0x4_. That argument now has to hold for types 3 and 11 as well, and it does, so the comment changes to say so. The loop itself shrinks to a switch over the three possible arrivals.

Callers see the same Reply values under the same meanings, and a timeout without any error still lasts until the deadline. What they can notice is that NoAnswer may come much sooner than the timeout. Pinger promises to wait up to the timeout, so this is within the contract. A caller that relies on a failed echo to pace its own loop would run faster, though, and that is probably worth checking where pings are repeated.

A test should pin down an early NoAnswer with a long timeout, but that needs a network which reliably produces such errors. An isolated network setup with an unreachable route could provide one for both Socket::Raw and Socket::Datagram. Further cases worth having are an error that quotes another sequence number, one cut a byte short, and a normal reply that arrives after an unrelated error. In the first two the wait must continue, and in the last the result must be Answered.

@@ -2,9 +2,9 @@
  * Sends one ICMP echo request per call and reports whether the target itself answered in time.
  * Both variants of echo resolve the address to an IPv4 number in network byte order and use the
  * address text as payload. The POSIX variant then opens a socket, builds and checksums the packet
- * by hand and filters what arrives until a deadline; the Windows variant leaves that work to the
- * system's echo service. Sockets and handles last for one call, and only the sequence counter
- * changes from call to call.
+ * by hand and filters what arrives until the answer, an ICMP error about the request or the
+ * deadline ends the wait; the Windows variant leaves that work to the system's echo service.
+ * Sockets and handles last for one call, and only the sequence counter changes from call to call.
  */
 #include "platform/icmp_pinger.h"
 
@@ -133,6 +133,65 @@
     int m_fd;
 };
 
+// What a reply, or the packet quoted in an ICMP error, must match to belong to this call.
+struct SentRequest
+{
+    std::uint32_t target; // network byte order
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
+enum class Arrival { Unrelated, Answer, Undeliverable };
+
+std::uint16_t read_u16(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Size of the IPv4 header that the bytes start with, or 0 if they do not start with one.
+std::size_t ip_header_size(const unsigned char* data, std::size_t size)
+{
+    if (size < 20 || data[0] >> 4 != 4)
+        return 0;
+    return static_cast<std::size_t>(data[0] & 0x0F) * 4;
+}
+
+// An ICMP error quotes the packet that failed: its IP header and at least the 8 bytes after it,
+// which for an echo request reach to the end of the sequence number.
+bool quotes_request(const unsigned char* quote, std::size_t size, const SentRequest& request)
+{
+    const std::size_t header = ip_header_size(quote, size);
+    if (header < 20 || size < header + 8)
+        return false;
+    std::uint32_t destination = 0;
+    std::memcpy(&destination, quote + 16, sizeof destination);
+    const unsigned char* icmp = quote + header;
+    return quote[9] == IPPROTO_ICMP && destination == request.target && icmp[0] == 8 && icmp[1] == 0
+        && read_u16(icmp + 4) == request.identifier && read_u16(icmp + 6) == request.sequence;
+}
+
+// Tells what a received message means for the request; from is in network byte order.
+Arrival classify(const unsigned char* data, std::size_t size, std::uint32_t from, const SentRequest& request)
+{
+    // Raw sockets (and datagram sockets on some systems) hand over the IP header too; the first
+    // byte of the ICMP messages handled here is never 0x4_.
+    const std::size_t offset = ip_header_size(data, size);
+    // Keeps the reads of icmp[0] to icmp[7] within the bytes received.
+    if (size < offset + 8)
+        return Arrival::Unrelated;
+    const unsigned char* icmp = data + offset;
+    const bool is_reply = icmp[0] == 0 && icmp[1] == 0;
+    if (is_reply && read_u16(icmp + 4) == request.identifier && read_u16(icmp + 6) == request.sequence
+        && from == request.target)
+        return Arrival::Answer;
+    // Destination unreachable or time exceeded. Any router on the way may report these, so the
+    // sender is not compared.
+    const bool is_error = icmp[0] == 3 || icmp[0] == 11;
+    if (is_error && quotes_request(icmp + 8, size - offset - 8, request))
+        return Arrival::Undeliverable;
+    return Arrival::Unrelated;
+}
+
 // Sets datagram to the kind of socket tried last, because echo must expect a different identifier
 // on a datagram socket. With Auto a failed datagram attempt falls through to the raw one; a
 // negative result means that no socket could be opened.
@@ -148,6 +207,14 @@
         const int fd = ::socket(AF_INET, SOCK_DGRAM | cloexec, IPPROTO_ICMP);
         if (fd >= 0 || kind == IcmpPinger::Socket::Datagram) {
             datagram = true;
+#ifdef IP_RECVERR
+            // Makes Linux report ICMP errors about this socket's requests as a failing receive. A
+            // raw socket would get the errors of other programs too. Without the option echo only
+            // waits longer, so a failure here is ignored.
+            const int on = 1;
+            if (fd >= 0)
+                ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
             return fd;
         }
     }
@@ -172,7 +239,8 @@
 #ifndef _WIN32
 
 // A failed lookup gives Unresolvable, a failure to open or send gives SendFailed, and once the
-// request is out the result is Answered or NoAnswer.
+// request is out the result is Answered or NoAnswer. NoAnswer comes before the deadline when an
+// ICMP error shows that the request did not get through.
 Pinger::Reply IcmpPinger::echo(const std::string& address, std::chrono::milliseconds timeout)
 {
     std::uint32_t target = 0;
@@ -216,6 +284,7 @@
             identifier = ntohs(local.sin_port);
     }
 
+    const SentRequest request{target, identifier, sequence};
     // The deadline is fixed once, so unrelated packets and interrupted waits do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<unsigned char> buf(65536);
@@ -238,22 +307,17 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return Reply::NoAnswer;
-        }
-        size_t offset = 0;
-        // Raw sockets (and datagram sockets on some systems) hand over the IP header too;
-        // an echo reply's first byte is never 0x4_.
-        if (got >= 20 && buf[0] >> 4 == 4)
-            offset = static_cast<size_t>(buf[0] & 0x0F) * 4;
-        // Keeps the reads of icmp[0] to icmp[7] within the bytes received.
-        if (static_cast<size_t>(got) < offset + 8)
-            continue;
-        const unsigned char* icmp = buf.data() + offset;
-        const bool is_reply = icmp[0] == 0 && icmp[1] == 0;
-        const std::uint16_t id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        const std::uint16_t seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        if (is_reply && id == identifier && seq == sequence && from.sin_addr.s_addr == target)
+            // A Linux datagram socket reports an ICMP error about the request this way.
+            return Reply::NoAnswer;
+        }
+        switch (classify(buf.data(), static_cast<std::size_t>(got), from.sin_addr.s_addr, request)) {
+        case Arrival::Answer:
             return Reply::Answered;
+        case Arrival::Undeliverable:
+            return Reply::NoAnswer;
+        case Arrival::Unrelated:
+            break;
+        }
     }
 }
 
